The option file is purely positional: a value is known only by its line number. The section comments that give those line numbers, such as "Lines 31 to 84", are counted by hand. Nothing connects the layout to GolfOption::kStoredLines either. If somebody adds or drops a field in the middle, the code still builds, and every later value in the players' saved files lands in the wrong field.

Make the build fail when a section, or the whole layout, no longer has its stated number of lines. The stored text and the way files are read must stay exactly as they are.

VisitLines is the single description of the option file: the reader and the writer both walk it, and each v.Int or v.Flag call takes the next line. The position of a value is therefore only implied by how many calls come before it. LineReader makes this plain with its next_ index, which starts at 0 and has no other notion of where it is in the file.

The sharing has one benefit and one danger. Reader and writer cannot disagree with each other, because they use the same description. For the same reason, a round trip through the current build proves little: if I insert a field in the middle, a new file is written and read consistently. Only files saved by the earlier build are misread, and those are the ones that players have.

Take a concrete case. The video section starts at line 85 and has eight single values before the guide handles, so the first entry of m_VideoCtrl_PosX1 is line 93 and the second is line 94. With the default positions, those lines hold 223 and -102. If somebody adds one v.Int after m_Video_Speed, the new field takes 223 from line 93 and the first handle takes -102. Every later value moves by one line, up to m_HelpText5, which then looks for a line 127 that an old file does not have.

Apart from the tests, today the only guards against this are the comments, which say things like "Lines 85 to 111". They are correct, but they are prose: a wrong number there stops nobody. GolfOption::kStoredLines is 126 in the header, and VisitLines never mentions it, so the constant and the layout can also drift apart silently.

I want the compiler to do the counting. The description is already generic over its visitor, so counting needs no second list of fields, only a third visitor beside the reader and the writer. LineCounter has the same Int and Flag calls and increments a counter. Whatever the real visitors see, the counter sees too, because it walks the same statements.

For this to run in a static_assert, the walk must be usable in a constant expression. The counter takes every field by const reference and never reads it, including the std::atomic<int> ones. It needs an object whose members can be named, and GolfDocment::gOption is a reference to an object with static storage. Its value is not known at compile time, but forming references to its members does not require the value. That is also why Flag in the counter takes const bool& and not bool, since a by-value parameter would read the field and make the expression non-constant.

The obvious alternative is a table of pointers to members, with each row carrying its reading rule. Its size would be known from the types alone, without borrowing an object. However, it would mean rewriting every stored value in a new notation, and a slip during that rewrite is exactly the mistake I want to prevent. Keeping the v.Int and v.Flag statements in their present order makes the change much easier to review.

A run-time check in the writer would be another option. It would only fire when a save happens, and probably only in debug builds, which is late for an error that is fully decided by the source. A failed build is earlier and cannot be overlooked.

A single total of 126 would catch a missing or extra field, but it would not say where, and two opposite slips in different sections would cancel out. I therefore split the walk into its five existing sections, each a generic lambda followed by its own assertion: 9, 21, 54, 27 and 15 lines. Those counts match the ranges in the comments and add up to 126. VisitLines then calls the five sections in order, and a last assertion compares the whole walk with GolfOption::kStoredLines. That one also catches a section that is left out of VisitLines or called twice.

The nested loops need some care. Today the sensor and hit-mode tables and the replay handles are visited by six loop groups, and the handles need separate loops because m_VideoCtrl_PosX3 and m_VideoCtrl_PosY3 have two entries while the others have three. A small variadic helper, VisitTables, can accept arrays of different sizes and visit them one after another. The comma fold evaluates from left to right, so the order stays X1, X2, X3, Y1, Y2, Y3, with the entries of each array in index order. The sensor tables still precede the hit-mode tables, and both keep kNotNegative.

The section arithmetic checks out against the fields. The sensor section has one link type, 25 sensor entries, 25 hit modes, two practice values and one flag, which gives 54. The video section has eight single values, 16 handle entries and three closing values, which gives 27. If m_VideoCtrl_PosX3 ever grew to three entries in the header, the video section would count 28 and the build would stop, although no statement in the walk had changed. The present code would accept that silently as well.

For the inserted field from the example, the new behaviour is simple: the video section counts 28 instead of 27, its assertion fails and names lines 85 to 111, and the overall assertion fails as well. Whoever extends the format on purpose, for example by appending a value at the end, has to update the count of that section and kStoredLines together, which is the moment to think about files that already exist.

The check has a limit. It counts lines, so it does not notice two fields of the same kind being swapped within a section, or a changed clamp. Those remain the business of tests that load a known set of distinct lines and compare the fields and the saved text. The existing tests already compare FileSaveText with such a set of lines, and they should pass unchanged, because the walk makes the same calls in the same order.

At run time nothing should differ. VisitLines keeps its name and its two parameters, so its callers need no change, and neither LineReader nor LineWriter has to know about the counter. The new assertions themselves need no test, because a build that succeeds has already proved them. A useful manual check is to remove one v.Flag temporarily and confirm that the compiler points at the right section.

@@ -169,11 +169,42 @@
     std::size_t next_ = 0;
 };
 
-// Every stored value in line order with its reading rule: the one description of the option
-// file, shared by the reader and the writer.
-template <class Option, class Visitor>
-void VisitLines(Option& o, Visitor& v) {
-    // Lines 1 to 9: units, green, concede distance, sound levels.
+// Counts the lines of the layout at compile time. It takes every field by reference and never
+// reads one, so the count needs no value of the option record.
+class LineCounter {
+  public:
+    constexpr void Int(const int& /*field*/, const IntLine& /*rule*/) { ++lines; }
+    constexpr void Int(const std::atomic<int>& /*field*/, const IntLine& /*rule*/) { ++lines; }
+    constexpr void Flag(const bool& /*field*/) { ++lines; }
+
+    int lines = 0;
+};
+
+// The number of lines a section of the layout takes.
+template <class Section>
+constexpr int CountLines(const Section& section) {
+    LineCounter counter;
+    section(GolfDocment::gOption, counter);
+    return counter.lines;
+}
+
+// One line per entry, table after table; the tables may differ in size.
+template <class Visitor, class... Tables>
+constexpr void VisitTables(Visitor& v, const IntLine& rule, Tables&... tables) {
+    const auto visitTable = [&v, &rule](auto& table) {
+        for (auto& entry : table) {
+            v.Int(entry, rule);
+        }
+    };
+    (visitTable(tables), ...);
+}
+
+// The sections below hold every stored value in line order with its reading rule. A value is
+// known only by its line number, so a field added or dropped in the middle would shift all
+// later values of the files already saved; the count after each section stops the build then.
+
+// Lines 1 to 9: units, green, concede distance, sound levels.
+constexpr auto kUnitLines = [](auto& o, auto& v) {
     v.Int(o.m_DistUnit, kAsIs);
     v.Int(o.m_GreenSpeed, Clamp(1, 7));
     v.Int(o.m_ConcedeDist, Clamp(100, 200));
@@ -183,7 +214,11 @@
     v.Int(o.m_Sound_Back, kAsIs);
     v.Int(o.m_Sound_Voice, kAsIs);
     v.Int(o.m_Sound_Effect, kAsIs);
-    // Lines 10 to 30: distance factors, angle corrections, score cap.
+};
+static_assert(CountLines(kUnitLines) == 9, "option file: lines 1 to 9");
+
+// Lines 10 to 30: distance factors, angle corrections, score cap.
+constexpr auto kTuningLines = [](auto& o, auto& v) {
     constexpr IntLine kFactor = Clamp(80, 120);
     v.Int(o.m_DistanceFactor_HitYes_Driver, kFactor);
     v.Int(o.m_DistanceFactor_HitYes_Wood, kFactor);
@@ -209,25 +244,24 @@
     v.Int(o.m_AngleCorrection_HitNo_Wedge, kHitNo);
     v.Int(o.m_AngleCorrection_HitNo_Putter, kPutter);
     v.Int(o.m_DoubleParType, kPositive01);
-    // Lines 31 to 84: sensor link, sensor and hit-mode tables, practice hit mode.
+};
+static_assert(CountLines(kTuningLines) == 21, "option file: lines 10 to 30");
+
+// Lines 31 to 84: sensor link, sensor and hit-mode tables, practice hit mode.
+constexpr auto kSensorLines = [](auto& o, auto& v) {
     v.Int(o.m_BlueTooth_LinkType, kPositive01);
-    for (auto* table :
-         {&o.m_BlueTooth_PlaySenNum0, &o.m_BlueTooth_PlaySenNum1, &o.m_BlueTooth_PlaySenNum2,
-          &o.m_BlueTooth_PlaySenNum3, &o.m_BlueTooth_PlaySenNum4}) {
-        for (auto& entry : *table) {
-            v.Int(entry, kNotNegative);
-        }
-    }
-    for (auto* table : {&o.m_HitMode_PlayHit0, &o.m_HitMode_PlayHit1, &o.m_HitMode_PlayHit2,
-                        &o.m_HitMode_PlayHit3, &o.m_HitMode_PlayHit4}) {
-        for (auto& entry : *table) {
-            v.Int(entry, kNotNegative);
-        }
-    }
+    VisitTables(v, kNotNegative, o.m_BlueTooth_PlaySenNum0, o.m_BlueTooth_PlaySenNum1,
+                o.m_BlueTooth_PlaySenNum2, o.m_BlueTooth_PlaySenNum3, o.m_BlueTooth_PlaySenNum4);
+    VisitTables(v, kNotNegative, o.m_HitMode_PlayHit0, o.m_HitMode_PlayHit1, o.m_HitMode_PlayHit2,
+                o.m_HitMode_PlayHit3, o.m_HitMode_PlayHit4);
     v.Int(o.m_HitMode_Practice1, kAsIs);
     v.Int(o.m_HitMode_Practice2, kAsIs);
     v.Flag(o.m_BlueTooth_AutoCall1);
-    // Lines 85 to 111: video, screen, quality, sensor play.
+};
+static_assert(CountLines(kSensorLines) == 54, "option file: lines 31 to 84");
+
+// Lines 85 to 111: video, screen, quality, sensor play.
+constexpr auto kVideoLines = [](auto& o, auto& v) {
     v.Flag(o.m_Video_Active);
     v.Flag(o.m_Video_PlayAuto);
     v.Int(o.m_Video_CamNum, kAsIs);
@@ -236,26 +270,16 @@
     v.Flag(o.m_ScreenRotion);
     v.Int(o.m_VideoLine_Type, kAsIs);
     v.Int(o.m_Video_Speed, kAsIs);
-    for (auto* handles : {&o.m_VideoCtrl_PosX1, &o.m_VideoCtrl_PosX2}) {
-        for (auto& entry : *handles) {
-            v.Int(entry, kAsIs);
-        }
-    }
-    for (auto& entry : o.m_VideoCtrl_PosX3) {
-        v.Int(entry, kAsIs);
-    }
-    for (auto* handles : {&o.m_VideoCtrl_PosY1, &o.m_VideoCtrl_PosY2}) {
-        for (auto& entry : *handles) {
-            v.Int(entry, kAsIs);
-        }
-    }
-    for (auto& entry : o.m_VideoCtrl_PosY3) {
-        v.Int(entry, kAsIs);
-    }
+    VisitTables(v, kAsIs, o.m_VideoCtrl_PosX1, o.m_VideoCtrl_PosX2, o.m_VideoCtrl_PosX3,
+                o.m_VideoCtrl_PosY1, o.m_VideoCtrl_PosY2, o.m_VideoCtrl_PosY3);
     v.Int(o.m_Video_SizeType, kZeroOrOne);
     v.Int(o.m_QualityLevel, kPositive01);
     v.Flag(o.m_BlueTooth_LinkPlay);
-    // Lines 112 to 126: once-shown flags and help texts.
+};
+static_assert(CountLines(kVideoLines) == 27, "option file: lines 85 to 111");
+
+// Lines 112 to 126: once-shown flags and help texts.
+constexpr auto kOnceShownLines = [](auto& o, auto& v) {
     v.Flag(o.m_MsgSafety1);
     v.Flag(o.m_MsgSafety2);
     v.Flag(o.m_MsgSafety3);
@@ -271,7 +295,21 @@
     v.Flag(o.m_HelpText3);
     v.Flag(o.m_HelpText4);
     v.Flag(o.m_HelpText5);
-}
+};
+static_assert(CountLines(kOnceShownLines) == 15, "option file: lines 112 to 126");
+
+// The whole option file, section after section: the one description of it, shared by the
+// reader and the writer.
+template <class Option, class Visitor>
+constexpr void VisitLines(Option& o, Visitor& v) {
+    kUnitLines(o, v);
+    kTuningLines(o, v);
+    kSensorLines(o, v);
+    kVideoLines(o, v);
+    kOnceShownLines(o, v);
+}
+static_assert(CountLines([](auto& o, auto& v) { VisitLines(o, v); }) == GolfOption::kStoredLines,
+              "option file: the sections and kStoredLines disagree");
 
 // The file's lines (a leading byte-order mark skipped), read no further than kMaxReadBytes;
 // none when it cannot be opened.
